The expert dialog is meant to keep the window's parameters up to date while it is open, but most of its tests look only at the dialog. They should also check the window's own record after each way of closing, a click on skirt, brim or raft, the two buttons that load built-in values, edits in the other kinds of box, a chosen preset and an imported file. Declining to load the defaults should be covered too. If the window fell behind, a crash would lose settings and the present tests would mostly miss it.

The dialog's header promises that every change goes into the window's parameters at once, so that the window keeps what was typed however the dialog or the program ends. The comment on the test for live edits repeats that promise and extends it to what a preset or a file brings. I want the tests to hold the dialog to that promise wherever the record changes, because the form and the window's copy are two separate things that can drift apart.

The clearest weak spot is the test for the ways out. After exec() returns, it calls d.readParams(&host.slicerParams) and only then looks at LayerHeight and RaftEnable. readParams fills the window's record from the dialog, so those checks cannot tell whether the values were already there. They prove that the dialog kept the edits, and nothing about when the window received them.

Take the first way out, with a layer height of 0.3 entered over the default 0.2. Suppose the live update were broken, so that host.slicerParams.LayerHeight stayed at 0.2f. Under the present lines readParams would write 0.3f over it, and the test would pass. With the new checks ahead of readParams, 0.2f is compared with 0.3f and the test fails, which is the right outcome.

I keep the readParams call and the checks behind it, because the window really does read the record back. In addition I take the JSON of the window's record before the call and compare it afterwards. If reading back changes anything, some setting had not reached the window. That covers the whole JSON form, not just the two settings this test edits.

The exclusion test has the same blind spot on a smaller scale. It builds its result from isChecked() on the three group boxes, so it sees the form only. For the case written as "110" with a click on gbRaftEnable, the form must show "001". A dialog that unchecked the other boxes without passing that on would leave the window with skirt, brim and raft all enabled, "111", and the present check would still accept it. The new lines build the same three-digit text from the window's flags and expect "001" there too.

For that comparison the window has to start from the same record as the dialog. The test hands each case to writeParams directly, and I do not want to rely on writeParams passing the record on to the window, since its description promises only that the dialog takes the record and shows it. So I set host.slicerParams to the case's record first. The cases without a click then hold whichever way writeParams behaves.

I also compare the count in host.paramsChanges with its value from before the click. It has to grow when a box was clicked and stay put when none was. I deliberately do not expect an exact number: one click can change two or three flags, and whether the window hears of them singly or together is not something this test should fix.

Loading the defaults is checked on dlg().currentParams() alone. In that test the window starts with an ExtrusionWidth of 0.5, which no preset holds, so the dialog asks before it replaces the record. After Discard the window should hold the plain defaults, with an ExtrusionWidth of 0.4, and it should have been told of the change. I add both expectations beside the existing one.

The same question offers Cancel, which is the case where the window must not change. I put it first in the same test, because everything it needs is already set up: the answer Cancel, then the width still at 0.5, the dialog and the window still in agreement, and "Thick" still selected. The Discard part then runs from the same state as before, so nothing it pins is weakened.

The test for live edits uses one real-number box and one text editor. The other kinds of widget probably take their own route into the record, so I add a short table with a whole-number box, a combo box, a checkable group box and a factor box. The values differ from the defaults, because setting a box to what it already shows would signal nothing. For seFFLoop I set 150 in the box's per cent and expect 1.5 in the record, which a float holds exactly, so a plain comparison is safe.

At the end of that test the dialog is destroyed and only InfillDensity is looked at. I compare the whole JSON from before and after the destruction as well, and the window's record with the dialog's just before it. That makes the statement about a program ending unexpectedly apply to all the edits made there.

Presets and files deserve a test of their own, because they replace the whole record instead of one setting. Starting from "Fine" with a layer height of 0.15, choosing "Thick" must give the window a height of 0.3 and a bed temperature of 70 without the dialog closing. Then I edit the infill density to 33 per cent, answer Discard and go back to "Fine". If only the entries that differ between the two presets were passed on, the window would keep 0.33 for InfillDensity where the preset has 0.1, and comparing the full JSON catches that.

For the file I replace openDialog, which the dialog's header offers to tests for exactly this purpose, and return the path of a temporary file holding a valid parameter set. The file changes LayerHeight and HeadTemp, both within their ranges, and leaves the skirt as the only first-layer extra, so no message box should interrupt the import. That importing a clean file asks nothing further is my inference from the header, and it is worth confirming on the first run.

I considered putting the comparison into the fixture, after every test, but some tests call writeParams directly and would then depend on behaviour that is not promised. Explicit checks also say which action they belong to when they fail. A one-line helper, jsonOf, that turns a record into its JSON text is enough: it keeps the comparisons short, and a failure prints both texts, so the differing setting can be read off directly. No production code has to change for any of this.

@@ -31,6 +31,13 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// A record as text, so that a failed comparison shows which setting differs. Compared with the host's record
+// without a readParams in between, it tells whether the window has what the dialog holds.
+std::string jsonOf(const SlicerParams &p)
+{
+    return p.toJson().toStdString();
 }
 
 // A dialog that does not end by itself within a few seconds is ended with this result.
@@ -65,7 +72,12 @@
         });
         endIfStuck(d);
         EXPECT_EQ(d.exec(), QDialog::Rejected);
+        // The window has the edits already, before it reads them back.
+        EXPECT_EQ(host.slicerParams.LayerHeight, 0.3f);
+        EXPECT_TRUE(host.slicerParams.RaftEnable);
+        const std::string left = jsonOf(host.slicerParams);
         d.readParams(&host.slicerParams);
+        EXPECT_EQ(jsonOf(host.slicerParams), left) << "reading back brings nothing new";
         EXPECT_EQ(host.slicerParams.LayerHeight, 0.3f);
         EXPECT_TRUE(host.slicerParams.RaftEnable);
         EXPECT_EQ(d.switchToSimple, c.toEasy);
@@ -162,13 +174,22 @@
         p.SkirtEnable = c.written[0] == '1';
         p.BrimEnable = c.written[1] == '1';
         p.RaftEnable = c.written[2] == '1';
+        host.slicerParams = p; // the window and the dialog start from the same record
         dlg().writeParams(p);
+        const int told = host.paramsChanges;
         if (c.clicked)
             pressKey(w(c.clicked), Qt::Key_Space); // the title's check box, as the keyboard toggles it
         QString shown;
         for (const char *box : boxes)
             shown += w<QGroupBox>(box)->isChecked() ? '1' : '0';
         EXPECT_EQ(shown, c.shown);
+        // The window's record has the same three flags, the unchecked ones included.
+        const SlicerParams &kept = host.slicerParams;
+        QString held;
+        for (const bool on : {kept.SkirtEnable, kept.BrimEnable, kept.RaftEnable})
+            held += on ? '1' : '0';
+        EXPECT_EQ(held, c.shown) << "in the window's record";
+        EXPECT_EQ(host.paramsChanges > told, c.clicked != nullptr);
     }
 }
 
@@ -179,9 +200,18 @@
     open();
     ASSERT_EQ(w<QComboBox>("cbPreset")->currentText(), "Thick");
 
-    testsupport::answerNextModal(QMessageBox::Discard); // the window's values, which no preset holds
+    testsupport::answerNextModal(QMessageBox::Cancel); // keeps the window's values, which no preset holds
     w<QPushButton>("bLoadDefaults")->click();
-    EXPECT_EQ(dlg().currentParams().toJson().toStdString(), SlicerParams().toJson().toStdString());
+    EXPECT_EQ(host.slicerParams.ExtrusionWidth, 0.5f);
+    EXPECT_EQ(jsonOf(dlg().currentParams()), jsonOf(host.slicerParams));
+    EXPECT_EQ(w<QComboBox>("cbPreset")->currentText(), "Thick");
+
+    const int told = host.paramsChanges;
+    testsupport::answerNextModal(QMessageBox::Discard); // drops them
+    w<QPushButton>("bLoadDefaults")->click();
+    EXPECT_EQ(jsonOf(dlg().currentParams()), jsonOf(SlicerParams()));
+    EXPECT_EQ(jsonOf(host.slicerParams), jsonOf(SlicerParams()));
+    EXPECT_GT(host.paramsChanges, told);
     EXPECT_EQ(w<QComboBox>("cbPreset")->currentIndex(), -1);
     EXPECT_EQ(presetNames(), QStringList({"Thick", "Wide"}));
     for (const ParamWidget &p : findParamWidgets(&dlg()))
@@ -229,8 +259,8 @@
     combo->hidePopup();
 }
 
-// Every edit reaches the window's record and settings as it is made, without the dialog closing: so does what a
-// preset or a file brings. What ends the program without the dialog's knowing then takes nothing with it.
+// Every edit reaches the window's record and settings as it is made, without the dialog closing, whatever kind of
+// box it is made in. What ends the program without the dialog's knowing then takes nothing with it.
 TEST_F(FrmSlicerTest, EditsReachTheWindowAsTheyAreMade)
 {
     open();
@@ -240,8 +270,58 @@
     EXPECT_GT(host.paramsChanges, before);
     w<QPlainTextEdit>("mGCodeFooter")->setPlainText("M84\n");
     EXPECT_EQ(host.slicerParams.GCodeFooter, "M84\n");
+    const struct
+    {
+        const char *widget;
+        const char *key;
+        double set;  // in the widget's units
+        double held; // in the record
+    } edits[] = {
+        {"seFanN", "FanN", 7, 7},
+        {"cbInfillType", "InfillType", 1, 1},
+        {"gbRaftEnable", "RaftEnable", 1, 1},
+        {"seFFLoop", "FFactor_Loop", 150, 1.5},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.key);
+        const int told = host.paramsChanges;
+        setWidget(w(e.widget), e.set);
+        EXPECT_EQ(fieldValue(host.slicerParams, infoOf(e.key)), e.held);
+        EXPECT_GT(host.paramsChanges, told);
+    }
+    const std::string made = jsonOf(host.slicerParams);
+    EXPECT_EQ(made, jsonOf(dlg().currentParams()));
     dialog.reset();
     EXPECT_EQ(host.slicerParams.InfillDensity, 0.33f);
+    EXPECT_EQ(jsonOf(host.slicerParams), made);
+}
+
+// What a preset or a file brings reaches the window as it is loaded, and as a whole: an edit that was dropped for
+// it is gone from the window too.
+TEST_F(FrmSlicerTest, LoadedParametersReachTheWindowAtOnce)
+{
+    const SlicerParams fine = paramsWith({{"LayerHeight", 0.15}});
+    const SlicerParams thick = paramsWith({{"LayerHeight", 0.3}, {"BedTemp", 70}});
+    seedPresets({{"Fine", fine}, {"Thick", thick}}, "Fine");
+    host.slicerParams = fine;
+    open();
+    int told = host.paramsChanges;
+    w<QComboBox>("cbPreset")->setCurrentText("Thick");
+    EXPECT_EQ(jsonOf(host.slicerParams), jsonOf(thick));
+    EXPECT_GT(host.paramsChanges, told);
+
+    w<QDoubleSpinBox>("seInfillDensity")->setValue(33);
+    testsupport::answerNextModal(QMessageBox::Discard); // the edit, which no preset holds
+    w<QComboBox>("cbPreset")->setCurrentText("Fine");
+    EXPECT_EQ(jsonOf(host.slicerParams), jsonOf(fine));
+
+    const SlicerParams filed = paramsWith({{"LayerHeight", 0.25}, {"HeadTemp", 205}});
+    const QString path = testsupport::writeTempFile("reaches_window.json", filed.toJson());
+    dlg().openDialog = [&](const QString &, const QString &, const QString &, const QString &) { return path; };
+    told = host.paramsChanges;
+    w<QPushButton>("bImportPreset")->click();
+    EXPECT_EQ(jsonOf(host.slicerParams), jsonOf(filed));
+    EXPECT_GT(host.paramsChanges, told);
 }
 
 // The derived sizes show the record's counts and units whenever a record is shown, also where a size shown before
@@ -289,11 +369,15 @@
     p.RaftConfig = "1;0.3;0.2;45\n";
     p.LayerHeight = 0.3f;
     p.RaftEnable = true;
+    host.slicerParams = p;
     dlg().writeParams(p);
+    const int told = host.paramsChanges;
     w<QPushButton>("bLoadExampleRaftTable")->click();
     SlicerParams expected = p;
     expected.RaftConfig = SlicerParams().RaftConfig;
-    EXPECT_EQ(dlg().currentParams().toJson().toStdString(), expected.toJson().toStdString());
+    EXPECT_EQ(jsonOf(dlg().currentParams()), jsonOf(expected));
+    EXPECT_EQ(jsonOf(host.slicerParams), jsonOf(expected));
+    EXPECT_GT(host.paramsChanges, told);
 
     p.RaftEnable = false;
     dlg().writeParams(p);
